The application INI file names one database INI file and one password file, and "Adresa" and "Passw" are fixed texts. When several computers use the same application INI file, they therefore all use the same password file, even if each has its own section in the database INI file. It should be possible to write %COMPUTERNAME%, in any letter case, in either value and get the name of the current computer there. Saving the settings must keep the value as the user wrote it. If the computer's name is unknown, the text should stay as it is.

FormPaths takes "Adresa" and "Passw", or their defaults when they are empty, and gives each text straight to CompletedPath. That function either puts the name into programDir or leaves a path with a directory separator alone. Apart from the search for a directory separator, nothing on the way looks inside the text, so every computer that reads the same application INI file arrives at the same file names, apart from a difference in programDir.

This is awkward because the program already separates computers elsewhere. When ComputerNameInHeader holds, DbSection puts the computer name in front of the section name, so each computer can have its own host and user in one database INI file. The password is kept in a separate file without sections, so two computers with different passwords would overwrite each other's. The file name is the natural place to separate them, and a placeholder leaves that choice to whoever writes the INI file.

I considered deriving a separate password file automatically whenever ComputerNameInHeader is set. That would move the password file of every installation that uses the switch today, and the stored password would appear to be gone. A placeholder changes only values that contain it. I choose %COMPUTERNAME% because Windows administrators know the notation, but I take the value from ComputerName() and not from the environment. The variable is normally not set outside Windows, and ComputerName() is also the function that supplies the name for the section.

With programDir C:\Suite, Windows path style and a computer called PC1, the setting Passw=%COMPUTERNAME%.dat gives C:\Suite\%COMPUTERNAME%.dat today, literally and on every computer. With the replacement it gives C:\Suite\PC1.dat. The setting Adresa=D:\Data\%ComputerName%\DB.ini comes through unchanged today and becomes D:\Data\PC1\DB.ini. A plain DB.dat still gives C:\Suite\DB.dat, because a text without the placeholder is returned as it is.

The second example shows why letter case has to be ignored: people write such names in mixed case, and a spelling that silently failed would produce a file with percent signs in its name. ReplaceAll compares exactly, so it does not fit. UpperText keeps the length of its argument, so I can search the upper-case copy and use the positions found there to cut the original text. The remaining characters keep their case, which matters on a case-sensitive file system. The search goes on after each placeholder in the original setting, so an inserted computer name is never searched itself and the loop always ends.

ComputerName() can probably return an empty text when the system gives no name. Replacing the placeholder with nothing would turn %COMPUTERNAME%.dat into .dat, and D:\Data\%COMPUTERNAME%\DB.ini would get two separators in a row. I leave the setting as it is in that case, which is also today's result. The name is requested only after a placeholder has been found, so ordinary configurations make no additional system call.

The replacement must stay out of RawAdresa and RawPassw. ApplicationIniEntries writes those two fields back, so if PC1 saved an expanded value, it would fix its own name in the shared file for all the other computers. I therefore expand the local copies at the moment the paths are formed, before CompletedPath sees them, so that programDir is never searched for the placeholder. A comment at the place where the entries are built should say why the raw fields are used there. It still has to be checked whether other programs of the suite read these two keys on their own, since they would have to understand the placeholder as well.

A test should call FormPaths with the placeholder in both values and compare the paths with ones built from ComputerName(), which may differ on each test machine. It should also cover mixed case, two placeholders in one value, text after the last one, and a value without any. The most important check is that ApplicationIniEntries still returns the placeholder after FormPaths has run. A computer that uses its own password file for the first time finds no file there, and ReadPasswordFile already treats that as an empty password without an error.

@@ -2,14 +2,47 @@
  * Reads the application INI file into ConfigurationValues, derives from it the paths of the
  * database INI file and the password file, and writes the settings back. The path of the
  * application INI file must be set before it is read or written, and the raw values must be read
- * before the paths are formed; ReadConfiguration keeps that order.
+ * before the paths are formed; ReadConfiguration keeps that order. In "Adresa" and "Passw" the
+ * text %COMPUTERNAME% stands for the name of the computer, so that computers sharing one
+ * application INI file can each have files of their own.
  */
 #include "settings/Config.h"
 
+#include "common/TextRoutines.h"
 #include "settings/PasswordFile.h"
 #include "settings/Workstation.h"
 
 namespace dbs {
+
+namespace {
+
+// Stands for the computer name in "Adresa" and "Passw"; found there in any letter case.
+constexpr std::string_view kComputerNamePlaceholder = "%COMPUTERNAME%";
+
+// The setting with the computer name in place of every placeholder; unchanged when it holds
+// none, or when the computer name is empty.
+std::string WithComputerName(const std::string& setting) {
+    // As long as setting, so a position found in it is the same position in setting.
+    const std::string upper = UpperText(setting);
+    std::size_t found = upper.find(kComputerNamePlaceholder);
+    if (found == std::string::npos)
+        return setting;
+    const std::string computerName = ComputerName();
+    if (computerName.empty())
+        return setting;
+    std::string result;
+    std::size_t copied = 0;
+    while (found != std::string::npos) {
+        result.append(setting, copied, found - copied);
+        result += computerName;
+        copied = found + kComputerNamePlaceholder.size();
+        found = upper.find(kComputerNamePlaceholder, copied);
+    }
+    result.append(setting, copied, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 std::string ApplicationIniPath(const std::string& programFile, PathStyle style) {
     return JoinPath(FileDirectory(programFile, style), FileBaseName(programFile, style) + ".ini",
@@ -45,8 +78,9 @@
     const std::string passw = values.RawPassw.empty() ? kDefaultPasswordFileName : values.RawPassw;
     if (values.SectionName.empty())
         values.SectionName = kDefaultSectionName;
-    values.DbIniPath = CompletedPath(dbIni, programDir, style);
-    values.PasswordFilePath = CompletedPath(passw, programDir, style);
+    // The computer name goes into the paths alone; RawAdresa and RawPassw keep the placeholder.
+    values.DbIniPath = CompletedPath(WithComputerName(dbIni), programDir, style);
+    values.PasswordFilePath = CompletedPath(WithComputerName(passw), programDir, style);
 }
 
 int ReadConfiguration(ConfigurationValues& values, const std::string& programFile,
@@ -65,6 +99,8 @@
 }
 
 std::vector<ProfileEntry> ApplicationIniEntries(const ConfigurationValues& values) {
+    // The raw texts, not the formed paths: a computer name written here would hold for every
+    // computer that shares the file.
     return {{kKeyAdresa, values.RawAdresa},
             {kKeyPassw, values.RawPassw},
             {kKeySekce, values.SectionName},
